When a test calls `headlessSetCounterFrequency` while the headless clock is already running, time gets distorted. Timers that are running keep their old period in counts, so they suddenly last a different number of milliseconds. The calendar and the elapsed time also jump, because all past counts are revalued at the new frequency.

A frequency change should affect only how fast counts accrue from then on. Running timers should keep their period and their remaining wait in real time, to within the rounding to whole counts. Calendar and elapsed time should carry on from where they were. The counter value itself should not move. This would let tests switch frequency in mid-run.

`headlessSetCounterFrequency` stores the new frequency and does nothing else. Its comment admits one consequence: running timers keep their period in counts, so their length in milliseconds changes. The second consequence is not mentioned there. `headlessCalendarSeconds` divides the whole of `manual.counter` by `countsPerSecond()`, and `headlessElapsedMicroseconds` scales the whole counter in the same way. Counts that accrued at the old frequency are therefore valued at the new one.

Two examples show the effect. Suppose the counter stands at 5,000,000 at 1,000,000 Hz, which is five seconds. After a change to 1000 Hz the calendar reads the base plus 5000 seconds, although no time has passed. Now suppose a 5 ms timer starts at counter 0 at 1,000,000 Hz, and the counter has reached 2000 when the frequency drops to 1000 Hz. The timer is still due at 5000, which is now three seconds away, and after that it ticks every 5000 counts, or five seconds. A change upwards is worse for the calendar, because time runs backwards.

For the timers I need the requested length, and `ManualTimer` does not hold it: `manualStartTimer` converts `periodMs` to counts and drops the original. Deriving the milliseconds back from `period` would inherit the rounding of the first conversion, and this would get worse with each change. So I keep `periodMs` in the record and call `periodCounts` again after a change. This gives a running timer the same period as one started afterwards.

The pending tick needs its own treatment. Restarting the wait from the present counter would be simpler, but it would lengthen a wait that is nearly over. I scale the distance from the counter to `nextDue` by the ratio of the two rates instead. A positive distance is rounded down but kept at one count or more, so the frequency change cannot itself make a waiting timer due. In the example the remaining 3000 counts become 3, so the tick falls at 2003 and later ones follow every 5 counts.

A timer callback might also change the frequency while other timers are overdue. Their distance is then zero or negative, and it scales to a value that is still zero or negative, so they remain due. The lower limit of one count applies to positive distances only, for this reason. The loop changes the records in place and does not add or erase any, so it should be safe for whatever code is ticking them at that moment.

For calendar and elapsed time I record the microseconds gone by at the change and the counter value at which the new rate starts. Resetting the counter to zero would avoid the second field, but `headlessCounter` would then jump, and tests compare its values before and after an action. With the two fields, the first example gives 5,000,000 microseconds at the change, and the calendar stays at the base plus 5. A further 1000 counts at 1000 Hz make it the base plus 6. Each change drops less than one microsecond, which a clock for tests can bear.

The calendar can now follow from the elapsed time, so the two cannot disagree. It must still give exact seconds, however, and one floating-point product over a large counter could land just below a whole second. I therefore split off the whole seconds with integer division and scale only the rest in floating point. Until the rate changes, both new fields are zero, so the calendar gives what the plain division gives today. If the new setting leaves `countsPerSecond()` the same, the function returns before it touches timers or time. This is probably what happens between 1,000,000 and 0, since a clock without a counter seems to use that default rate.

A test should change the frequency with the counter away from zero, in both directions, and check that the calendar holds still and then advances at the new rate. It should also pin the timer example: no tick at 2002, one at 2003 and the next at 2008. A last case should drop to a rate where the remaining wait is less than one count, and expect the tick after exactly one count.

@@ -14,8 +14,9 @@
 // they move with it. No lock guards the record, so its users must stay on one thread.
 struct ManualTimer {
   ClockTimer id;
-  int64_t period;   // counts
-  int64_t nextDue;  // counter value of the next tick
+  uint32_t periodMs;  // as asked for, to work out period anew when the frequency changes
+  int64_t period;     // counts at the present frequency
+  int64_t nextDue;    // counter value of the next tick
   ClockTimerCallback callback;
   void* user;
 };
@@ -27,6 +28,10 @@
   uint32_t smallest = 1, largest = 1000000;
   bool capsAvailable = true;
   int64_t calendarBase = 1000000000;
+  // Counts from before the last change of frequency were worth another length of time, so what
+  // they came to is kept here; only the counts after rateStart go by the present frequency.
+  int64_t elapsedBefore = 0;  // microseconds
+  int64_t rateStart = 0;      // counter value
   std::vector<ManualTimer> timers;
   std::vector<uint32_t> periods;
   ClockTimer nextId = 1;
@@ -97,7 +102,7 @@
 ClockTimer manualStartTimer(uint32_t periodMs, ClockTimerCallback callback, void* user) {
   int64_t p = periodCounts(periodMs);
   ClockTimer id = manual.nextId++;
-  manual.timers.push_back({id, p, manual.counter + p, callback, user});
+  manual.timers.push_back({id, periodMs, p, manual.counter + p, callback, user});
   return id;
 }
 
@@ -121,9 +126,26 @@
                                      manualSleep};
 
 void headlessSetCounterFrequency(int64_t frequency) {
-  // Timers already running keep their period in counts, so a new frequency changes how many
-  // milliseconds they last.
+  // The counter stays where it is and time goes on from where it was: only the counts to come are
+  // worth something else.
+  int64_t oldRate = countsPerSecond();
+  int64_t elapsed = headlessElapsedMicroseconds();
   manual.frequency = frequency < 0 ? 0 : frequency;
+  int64_t newRate = countsPerSecond();
+  if (newRate == oldRate) return;
+  manual.elapsedBefore = elapsed;
+  manual.rateStart = manual.counter;
+
+  // Timers already running keep their period and the wait for their next tick in real time.
+  for (auto& t : manual.timers) {
+    t.period = periodCounts(t.periodMs);
+    int64_t wait = t.nextDue - manual.counter;
+    int64_t scaled = int64_t(double(wait) * double(newRate) / double(oldRate));
+    // Rounded down, but a timer that still waits does not come due by the change itself. One that
+    // is overdue, as may be when a callback changes the frequency, stays so.
+    if (wait > 0 && scaled < 1) scaled = 1;
+    t.nextDue = manual.counter + scaled;
+  }
 }
 
 void headlessAdvanceCounter(int64_t counts) {
@@ -161,13 +183,16 @@
 std::vector<uint32_t> headlessTimerPeriods() { return manual.periods; }
 void headlessSetCalendarBase(int64_t seconds) { manual.calendarBase = seconds; }
 int64_t headlessCalendarSeconds() {
-  return manual.calendarBase + manual.counter / countsPerSecond();
+  return manual.calendarBase + headlessElapsedMicroseconds() / 1000000;
 }
 
 int64_t headlessElapsedMicroseconds() {
-  // As a 64-bit integer the product would overflow once the counter passed about 9.2 million
-  // million.
-  return int64_t(double(manual.counter) * 1e6 / double(countsPerSecond()));
+  // Whole seconds are split off first, so that they come out exact for the calendar. The rest is
+  // scaled in floating point, as a 64-bit integer product could overflow at a very high frequency.
+  int64_t rate = countsPerSecond();
+  int64_t counts = manual.counter - manual.rateStart;
+  int64_t rest = int64_t(double(counts % rate) * 1e6 / double(rate));
+  return manual.elapsedBefore + counts / rate * 1000000 + rest;
 }
 
 void headlessResetClock() {
